SQL text longer than 1000 bytes is cut at exactly byte 1000, even when that falls inside a multi-byte UTF-8 character. The shortened text then holds a broken character just before the "... [truncated]" marker. Shortening should keep UTF-8 characters whole, so that statements carrying non-English data stay valid text. The 1000-byte maximum, the marker and the result for plain ASCII statements must stay unchanged.

truncateSQL counts bytes. It returns a text of up to 1000 bytes whole, and for anything longer it takes substr(0, 1000) and appends the 15-byte marker. It never looks at what sits at the cut. An INSERT statement with inline values can carry accented, Cyrillic or Asian text, so byte 1000 can easily be in the middle of a character. The result is then invalid UTF-8 even though the input was valid. This text probably ends up in the report of a failed batch, where a stray byte can upset a strict consumer such as a JSON encoder.

Take 999 ASCII letters followed by "é" and "x", which is 1002 bytes. Today the kept part ends with 0xC3, the first half of "é", and the result is 1015 bytes long. With the new behaviour the cut moves back to 999, the whole "é" is left out, and the result is 1014 bytes of valid text. A text of 1001 ASCII bytes still gives 1015 bytes, because its cut stays at 1000.

I move the cut backwards rather than forwards, so 1000 bytes remains the upper bound for the kept text. Counting characters instead of bytes would also avoid the split, but it would change which statements are shortened and let the kept part grow to several times its present size. Looking at the bytes around the limit is enough: a UTF-8 continuation byte has the form 10xxxxxx, so I step back from the limit while I see one, and I stop at the byte that starts the character. A character has at most four bytes, so three steps are always sufficient.

The input is not guaranteed to be UTF-8, since a statement may hold raw bytes or another encoding. If the steps back do not arrive at a lead byte, meaning a value of 0xC0 or above, the cut stays at the limit as it is now. For example, 1001 bytes of 0x80 still keep 1000 bytes, and an ASCII letter followed by a stray continuation byte is not dropped needlessly. The limit check comes first, so reading the byte at the limit is always in range. I put the search in a small helper in the unnamed namespace, next to isMySQLFamily, which leaves the signature of truncateSQL alone. Its comment has to change too, because a text of 1001 bytes no longer always becomes 1015.

A test should pin the boundary from both sides. A two-byte character that ends exactly at byte 1000 must be kept, and one that starts at offset 999 must be left out. A four-byte character starting at offset 997 covers the longest step back and gives 1012 bytes. The ASCII lengths 1000 and 1001, plus the run of 0x80 bytes, show that the other results are unchanged.

@@ -74,6 +74,19 @@
 
 bool isMySQLFamily(std::string_view s) { return s == "mysql" || s == "mariadb"; }
 
+// The length of the longest start of s that fits in limit bytes without splitting a UTF-8
+// character. With "é" in bytes 999 and 1000 and a limit of 1000, the answer is 999.
+size_t wholeCharacters(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  // Steps back over continuation bytes (10xxxxxx) to the start of the character that holds the
+  // byte at limit. A character has at most 4 bytes, so 3 steps are enough.
+  size_t cut = limit;
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the plain byte limit applies.
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<PinnedConn>> PinnedConn::Acquire(const Context& ctx, driver::Driver& dest) {
@@ -178,11 +191,13 @@
   return closed;
 }
 
-// Counts bytes: a text of 1000 stays whole, while one of 1001 becomes 1015, the first 1000 plus
-// the 15 of the marker.
+// Counts bytes: a text of 1000 stays whole, while an ASCII one of 1001 becomes 1015, the first
+// 1000 plus the 15 of the marker. A UTF-8 character that would be split at the limit is left out
+// entirely, so up to 3 bytes fewer may be kept.
 std::string truncateSQL(std::string_view sql) {
-  if (sql.size() <= 1000) return std::string(sql);
-  std::string out(sql.substr(0, 1000));
+  const size_t kept = wholeCharacters(sql, 1000);
+  if (kept == sql.size()) return std::string(sql);
+  std::string out(sql.substr(0, kept));
   out += "... [truncated]";
   return out;
 }
